The test for class references only checks that asking for an abstract editor class raises the core's error, not what the error says. An add-on author who forgets an override needs the message to name the class at fault. Pin that down for the base editor and for an unfinished class derived from it.

The present check is an `EXPECT_THROW` around `CreateProjectEditor(TKivoProjectEditor::StaticClass())`. It accepts any `EKivoError`, whatever its text. If the message became empty or reported some other class, the test would still pass. The only abstract class it tries is the base editor, yet the likelier mistake in an add-on is a derived editor with a pure virtual function left open. For that class the message matters most, because it tells the author which class is incomplete.

`NewInstance` builds its error from the class reference's own `ClassName()`, so the name is something a test can rely on. I add a small editor, `TUnfinishedEditor`, which declares its own class reference and leaves `Act` pure. I then ask both class references for an instance and look for their names in the message. I call `NewInstance` directly because that is where the message is made. `CreateProjectEditor` probably passes the same error through, and its existing `EXPECT_THROW` stays as it is.

I check that the message contains the class name and do not compare the whole sentence. The text goes through `Trans`, so its wording may change with the language, while the class name should survive. For `TKivoProjectEditor` the untranslated text ends in "abstract class TKivoProjectEditor", and for the new class it ends in "abstract class TUnfinishedEditor". Neither name is contained in the other, so an error that blamed the parent for the derived class would fail the new check. With the present lines, that wrong message would go unnoticed for the base editor, and the derived case is not tried at all.

Two details need care. If an instance is made after all, the `try` block must record a failure, otherwise a missing error would pass silently. I use `ADD_FAILURE` for this, so the loop still goes on to the other class. A failed name check also prints the message it received, which shows directly what went wrong.

@@ -366,6 +366,14 @@
 // ---------------------------------------------------------------------------------------
 // Class references
 
+// An editor with a function left open, as an add-on author might leave it by mistake. It has a
+// class reference like any other, but no instance can be made from it.
+class TUnfinishedEditor : public TKivoProjectEditor {
+  KIVO_TOOL_CLASS(TUnfinishedEditor, TKivoProjectEditor)
+public:
+  virtual void Act() = 0;
+};
+
 TEST(ExtensionClassTest, ClassReferencesNameAndMakeTheirClasses) {
   EXPECT_EQ(TLoggingEditor::StaticClass()->ClassName(), QStringLiteral("TLoggingEditor"));
   EXPECT_TRUE(TLoggingEditor::StaticClass()->InheritsFrom(TKivoMasterProjectEditor::StaticClass()));
@@ -387,6 +395,17 @@
   EXPECT_TRUE(TKivoProjectEditor::StaticClass()->IsAbstract());
   // Asking for an abstract class raises an error instead of returning an empty reference.
   EXPECT_THROW(CreateProjectEditor(TKivoProjectEditor::StaticClass()), EKivoError);
+  // The message names the class that was asked for, not its parent. Only the name is compared,
+  // since the sentence around it may be translated.
+  for (const TKivoProjectEditorClass *cls : {TKivoProjectEditor::StaticClass(), TUnfinishedEditor::StaticClass()}) {
+    EXPECT_TRUE(cls->IsAbstract()) << cls->ClassName().toStdString();
+    try {
+      cls->NewInstance();
+      ADD_FAILURE() << "an instance was made of " << cls->ClassName().toStdString();
+    } catch (const EKivoError &e) {
+      EXPECT_TRUE(e.Message().contains(cls->ClassName())) << e.Message().toStdString();
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
